When the game's main thread overflows its stack, for example through runaway recursion, the process dies and leaves no crash report, although the reporter promises one for every segmentation fault once it is installed. Such a crash should leave the same fatal report as any other segmentation fault, because runaway recursion is hard to diagnose without one. Other fatal signals should behave as they do now.

`CrashReporter::install` registers `onFatalSignal` with `std::signal` for each entry of `kFatalSignals`. A handler registered that way runs on the stack of the thread that received the signal. That works for most faults but not for a stack overflow, because the fault then happens precisely because the stack is used up. The kernel has nowhere to place the handler's frame, so it ends the process with SIGSEGV and `onFatalSignal` never starts. The interface promises a report for every later segmentation fault, so this is a gap in what `install` delivers.

The handler itself is not at fault: making it smaller would not help, since it cannot even be entered. The POSIX answer is an alternate signal stack, set with `sigaltstack`, together with handlers registered under `SA_ONSTACK`. `std::signal` has no way to pass that flag, so registration has to move to `sigaction`. I set `SA_RESTART` and an empty mask as well, because that matches what `std::signal` gives on Linux and macOS. The signal being handled stays blocked during its handler, so the closing `std::signal(sig, SIG_DFL)` and `std::raise(sig)` still end the process as they do today.

The memory for the alternate stack must outlive `install`, so it is a static buffer. I make it 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant. A sanitizer or a library may already have given the thread an alternate stack and may expect to find it again at exit, so I query first and leave an active one in place. If `sigaltstack` refuses ours, I log a line and still register the handlers. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so that case is no worse than the present behaviour.

Take a function on the main thread that calls itself without end. Under the present lines the stack runs out, the kernel cannot deliver SIGSEGV to the handler, and the process dies with no report. Under the new lines the kernel switches to the 65536-byte buffer, `onFatalSignal` runs there, and the process then dies of the same SIGSEGV. Now take a write through a null pointer with plenty of stack left. The handler runs in both cases, and the only difference is which stack it uses.

An alternate stack belongs to one thread, and this one goes to the thread that calls `install`. The program calls it from its main function, so that is the main thread, where deep recursion in game code is most likely. Other threads keep using their own stacks for the handler. A test should install the reporter in a child process, recurse without bound in a way the optimiser cannot flatten, and check that the child dies of the signal and that a fatal report exists afterwards. Some systems raise SIGBUS for an overflow, so it should not insist on SIGSEGV everywhere. Sanitizer builds probably need that test skipped, since they may handle the overflow themselves.

@@ -123,6 +123,23 @@
     std::raise(sig);
 }
 
+/// Gives the calling thread a separate stack for signal handlers. A stack overflow ends in SIGSEGV
+/// (SIGBUS on some systems) with no room left on the thread's own stack, where a handler could not
+/// even start.
+void prepareSignalStack() {
+    // A sanitizer or a library may have set one already and expect to find it again at exit.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    // Static, because it must outlive this call. The size is fixed because SIGSTKSZ is no longer a
+    // compile-time constant everywhere; the handler itself needs far less.
+    alignas(16) static char memory[64 * 1024];
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    if (::sigaltstack(&own, nullptr) != 0)
+        logLine("Crash reporter: no separate signal stack, so a stack overflow will leave no report");
+}
+
 /// The fatal report's file and header, as they stand now; kept up to date as the game goes.
 void prepareFatalReport() {
     ReporterState& s = reporter();
@@ -157,7 +174,14 @@
     // ready.
     if (s.installed) return;
     s.installed = true;
-    for (int sig : kFatalSignals) std::signal(sig, onFatalSignal);
+    prepareSignalStack();
+    // sigaction rather than std::signal, which cannot ask for the separate stack. SA_RESTART and
+    // the empty mask are what std::signal would have given.
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
 }
 
 void CrashReporter::setContext(std::string_view key, std::string_view value) {
